The tests for appending to and inserting into text files do not pin down the encoding of the result when the old and new lines differ in character range. Cover appending a non-ASCII line to an ASCII file, inserting an ASCII line into a UTF-16 file, and appending to a UTF-16 file that holds just ASCII. A file with mixed encodings would be unreadable to other tools.

The library's header promises that a text file has one byte per character when all its lines are ASCII, and is UTF-16 LE with a byte-order mark otherwise. It also says that files are rewritten through a temporary file. For an append or an insert, this means that the encoding depends on the old and the new lines together. The tests next to this spot work with an empty file and with the ASCII text "first line\nsecond line\n", so they say nothing about that rule.

The gap matters because the plausible mistakes are quiet ones. Take a file holding "a\nb\n" and append "café". If only the appended line decided the encoding, the file would hold single-byte text followed by UTF-16 code units, yet the call could still return true. With the new test, the expected content is the mark followed by all three lines in UTF-16LE. That is 12 code units, or 26 bytes with the mark, so a mixed file fails the comparison.

I want the expected bytes to come from a source other than the library, so `MarkedUtf16` builds them with `printf` and `iconv` through `Shell`. Loading the file back with the library would be shorter, but a matching mistake in the reader and the writer could then cancel out. The helper takes the text with the shell's octal escapes, and it also produces the UTF-16 files that two of the cases start from. I give these cases their own test with `std::string` comparisons. UTF-16 text is full of zero bytes, so a table with `const char*` expectations would cut the content short.

Three situations are enough. The first is the widening just described. The second starts from a marked file with "ü" and "b" and inserts "x" at position 0. The whole result must stay UTF-16LE, and the single mark must come before "x" rather than remain in front of the old first line. The third starts from a marked file that holds just "a" and appends "x". Since all lines are now ASCII, the header's rule gives "a\r\nx\r\n", which is 6 bytes without a mark. Keeping the old encoding would give 14 bytes instead, so this case shows that the content decides and not the file's earlier form.

Each call is checked with `ASSERT_TRUE` before its bytes are compared, because a refused edit would make the comparison misleading. The file is written anew before each case, so no case depends on the one before it. I leave out UTF-8 input without a mark, since the header does not say how such a file is read. The library itself needs no change: these expectations follow from its documented format, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
 			Out.Add(FString(Text));
 		}
 		return Out;
+	}
+
+	// The bytes of a UTF-16LE file with its mark, made by iconv. The text is given with the escapes
+	// of the shell's printf.
+	std::string MarkedUtf16(const std::string& Printf)
+	{
+		return Shell("printf '\\377\\376' && printf '" + Printf + "' | iconv -f UTF-8 -t UTF-16LE");
 	}
 
 	// No temporary file of a rewrite may stay behind.
@@ -172,6 +179,30 @@
 	EXPECT_EQ(ReadFile(Temp.Native("empty.txt")), "");
 }
 
+TEST(TextFiles, EditsPickTheEncodingFromOldAndNewLines)
+{
+	FScopedTempDir Temp;
+	const FString Path = Temp.Path("f.txt");
+	const std::string Native = Temp.Native("f.txt");
+
+	// A non-ASCII line appended to an ASCII file switches the old lines to marked UTF-16LE too.
+	WriteFile(Native, "a\nb\n");
+	ASSERT_TRUE(L::AppendStringArrayToFile(Path, Lines({"caf\xc3\xa9"}), false));
+	EXPECT_EQ(ReadFile(Native), MarkedUtf16("a\\r\\nb\\r\\ncaf\\303\\251\\r\\n"));
+
+	// An ASCII line put in front of a non-ASCII one is written as UTF-16LE as well, and the mark
+	// comes before it instead of staying with the old first line.
+	WriteFile(Native, MarkedUtf16("\\303\\274\\r\\nb\\r\\n"));
+	ASSERT_TRUE(L::InsertStringArrayToFile(Path, Lines({"x"}), 0));
+	EXPECT_EQ(ReadFile(Native), MarkedUtf16("x\\r\\n\\303\\274\\r\\nb\\r\\n"));
+
+	// The lines decide, not the file's earlier form: with nothing but ASCII in it, a UTF-16 file
+	// becomes one byte per character without a mark.
+	WriteFile(Native, MarkedUtf16("a\\r\\n"));
+	ASSERT_TRUE(L::AppendStringArrayToFile(Path, Lines({"x"}), false));
+	EXPECT_EQ(ReadFile(Native), "a\r\nx\r\n");
+}
+
 TEST(TextFiles, AFailedRewriteKeepsTheOriginal)
 {
 	FScopedTempDir Temp;
